A test run that crashes or is killed leaves its runtime folders behind in the system's temporary folder. The cleanup before the first test removes leftover registry keys and environment variables, but it ignores these folders. They are cleared only if a later process happens to get the same id and reaches the same folder number, so they pile up. Before any test runs, folders left by test processes that no longer run should be removed as well. Folders of a test process that is still running, and entries with unrelated names, must stay. A failed cleanup must not fail the run.

LeftoverState exists so that an aborted run cannot disturb the next one. Its SetUp deletes registration keys and the policy key, then unsets the loader's environment variables. The third kind of state that the helpers create is the runtime folder on disk, and SetUp does nothing about it. A TempFolder removes its folder on destruction, but a process that crashes or is killed never gets that far.

The constructor does have a partial remedy. It calls remove_all on its own path before creating it, and its comment says that this clears a same-named folder left by an earlier process with the same id. The name consists of a fixed prefix, the process id, a dash and the value of g_folderCounter. A leftover is therefore cleared only when a later run gets the same process id and also constructs enough folders to reach the same number.

Suppose process 1234 dies while its first TempFolder is alive, which leaves a folder whose name is the prefix followed by 1234-0. The next run has process id 5678, say, and creates 5678-0, 5678-1 and so on. Under the present lines nothing in that run looks at 1234-0, so the folder and the fake runtime inside it stay. Each further crash adds more such folders, and the tests for fixed folders and runtime discovery both create runtimes this way.

The natural place for the remedy is the end of LeftoverState::SetUp, because that already runs once before any test and already has this purpose. Doing the sweep in the TempFolder constructor would also work, but it would enumerate the temporary folder for every test that creates a TempFolder. I prefer a single pass, in RemoveAbandonedFolders, and I leave the constructor's own remove_all as it is.

The sweep cannot simply delete everything that starts with the prefix. Two test processes may run side by side, for example when a runner starts several of them in parallel, and one would then delete the other's runtimes in the middle of a test. The process id in the name is what separates the two cases, so the sweep has to read that id and ask whether the process still exists. An age limit would be the other option, but any limit would either be too long to be useful or risk hitting a run that is paused in a debugger.

Reading the id has to be strict, because the result decides what gets deleted from a folder shared with other programs. FolderOwner requires the prefix, then a decimal number, a dash, and another decimal number up to the end of the name. For 1234-0 after the prefix it yields 1234. For 1234-backup the part after the dash is not a number, so the answer is nullopt and the entry stays. The same happens to 1234 without a dash, and to 1234-0-1, because the second part is then 0-1.

ParseDecimal accepts between one and ten digits and rejects a value above MAXDWORD. Ten digits cannot overflow the unsigned long long accumulator, and the final comparison handles a value such as 4294967296, which has ten digits but is one more than a DWORD can hold. I avoid std::stoul here because it throws on an out-of-range number and also accepts leading blanks and signs. Neither behaviour suits a check that should only say yes or no.

IsProcessRunning needs care about what a failed OpenProcess means. When no process has the id, the call fails with ERROR_INVALID_PARAMETER. When the process exists but belongs to someone else, it can fail with ERROR_ACCESS_DENIED. Treating each failure as absence would delete folders whose owner may be alive, so only ERROR_INVALID_PARAMETER counts as proof that the process is gone. A successful open is no proof of life either, because the process object outlives the process while anyone holds a handle to it. A WaitForSingleObject with a timeout of zero returns WAIT_OBJECT_0 once the process has ended, and any other result is taken as running. UniqueKernelHandle fits, since OpenProcess reports failure with null.

Process ids are reused, so an unrelated program may now hold the id 1234. The folder 1234-0 then survives this sweep and goes in a later one, once that id is free. That is the right direction for a mistake, since keeping a stale folder costs some disk space while deleting a live one breaks a test. The current process also counts as running, so the sweep leaves folders that carry its own id alone. A same-named one is still cleared by the constructor when its number comes up. The check relies on ids and temporary folder belonging to the same system, which is probably true of the private prefix that the comment on LeftoverState mentions.

Both the constructor and the sweep need the temporary path, and both depend on the prefix. If each kept its own copy of the prefix, somebody could change the name in the constructor and the sweep would silently stop matching anything. I therefore put the prefix into kFolderPrefix and the GetTempPathW call into TemporaryRoot. The constructor builds the same path as before from these parts, so for process 1234 the first folder still ends in 1234-0.

TemporaryRoot returns an empty string on failure instead of throwing. The constructor turns that into the same runtime_error with the text "GetTempPathW failed", so a test that needs a folder still fails as it does today. The sweep just returns. An exception escaping from a global environment's SetUp would affect the whole run, including tests that never touch the disk, and tidying up old folders does not justify that.

The same reasoning applies to the file system calls. The directory iterator is constructed and advanced with an error_code, and the loop stops on the first error. Removal also takes an error_code that is ignored, because another test process may be sweeping the same folder at the same moment, or a scanner may hold a file open. The paths are collected first and removed after the iteration ends, since it is unspecified whether a directory iterator notices entries that are deleted while it is open. Plain files are skipped even if their names match, because a TempFolder is always a directory.

With these lines, the earlier example ends differently. At the start of process 5678, the sweep finds 1234-0, FolderOwner gives 1234, and OpenProcess returns null with ERROR_INVALID_PARAMETER, so IsProcessRunning is false and the folder is removed with its contents. If process 1234 is in fact a second test program that is still working, the open succeeds, the wait returns WAIT_TIMEOUT, and the folder stays. The three comments that describe the cleanup have to mention folders too, otherwise they would understate what SetUp deletes.

A test of this should pin down the decision more than the deletion. It would need a folder named for a child process that has been started and has ended, one named for a child that is still running, and one with the prefix but a malformed remainder. After the sweep only the first should be gone. The helpers sit in the unnamed namespace, so such a test would probably have to start the test program as a child process and let its global environment do the work. The existing tests see no difference in the paths they get from TempFolder.

@@ -6,7 +6,8 @@
  * registry-open entries with recorders, nulls the package and user-model-ID entries, and installs
  * the result. The Provide methods fill those entries with fakes and reinstall, and the fakes read
  * the instance's public fields at call time. A global test environment wipes leftover registry
- * keys and environment variables before any test runs.
+ * keys and environment variables, and the temporary folders of test processes that no longer run,
+ * before any test runs.
  */
 #include "loader_test_support.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -183,6 +186,88 @@
 // unique.
 std::atomic<unsigned> g_folderCounter{0};
 
+// Starts every TempFolder name. The process id, a dash and the counter follow it.
+constexpr wchar_t kFolderPrefix[] = L"tallowmere-loader-";
+
+// The system's temporary folder with its closing backslash, or an empty string on failure.
+std::wstring TemporaryRoot() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    // Zero means failure, and a length above MAX_PATH means the buffer was too small.
+    if (length == 0 || length > MAX_PATH) {
+        return {};
+    }
+    return std::wstring(temp, length);
+}
+
+// Accepts decimal digits only, without sign or blanks, and only values that fit a DWORD. Ten
+// digits are enough for every DWORD and cannot overflow the accumulator.
+std::optional<DWORD> ParseDecimal(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 10) {
+        return std::nullopt;
+    }
+    unsigned long long value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+    }
+    if (value > MAXDWORD) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+}
+
+// Gives the id of the process that created the folder called `name`, or nullopt when the name does
+// not have exactly the form that TempFolder uses.
+std::optional<DWORD> FolderOwner(std::wstring_view name) {
+    const std::wstring_view prefix = kFolderPrefix;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || !ParseDecimal(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return ParseDecimal(name.substr(0, dash));
+}
+
+// In doubt the answer is true, so that a folder still in use is never removed.
+bool IsProcessRunning(DWORD id) {
+    const UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) {
+        // Only this error says that no such process exists; a denied access means that one does.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the TempFolders of processes that ended without doing so. Failures are ignored, since
+// another test process may be removing the same folders.
+void RemoveAbandonedFolders() {
+    const std::wstring root = TemporaryRoot();
+    if (root.empty()) {
+        return;
+    }
+    // Collected first, so that nothing is deleted while the iteration is under way.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(root, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::optional<DWORD> owner = FolderOwner(entry->path().filename().wstring());
+        if (owner && entry->is_directory(ignored) && !IsProcessRunning(*owner)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The file only has to exist and open as a file; its content merely begins like an executable and
 // is never loaded.
 void WriteFile(const std::filesystem::path& file) {
@@ -190,12 +275,13 @@
     out << "MZ not really a library";
 }
 
-// Keys and variables a crashed earlier run may have left behind in the private prefix.
+// Keys, variables and folders a crashed earlier run may have left behind in the private prefix.
 class LeftoverState : public testing::Environment {
 public:
     // Runs once before any test. It deletes the registration keys in both hives and both views,
     // and the policy key in both hives in the default view. It also unsets every loader
-    // environment variable, so state left by an aborted run cannot change results.
+    // environment variable, so state left by an aborted run cannot change results. Last, it
+    // removes abandoned temporary folders, so that they do not pile up.
     void SetUp() override {
         for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -217,6 +303,7 @@
                                   L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"}) {
             ::SetEnvironmentVariableW(name, nullptr);
         }
+        RemoveAbandonedFolders();
     }
 };
 
@@ -308,16 +395,14 @@
 }
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    // Zero means failure, and a length above MAX_PATH means the buffer was too small.
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring root = TemporaryRoot();
+    if (root.empty()) {
         throw std::runtime_error("GetTempPathW failed");
     }
     // The temporary path already ends with a backslash. Process 1234's first folder is
-    // <temp>tallowmere-loader-1234-0.
-    path_ = std::wstring(temp, length) + L"tallowmere-loader-" + std::to_wstring(::GetCurrentProcessId()) +
-            L"-" + std::to_wstring(g_folderCounter++);
+    // <temp><prefix>1234-0, a form that FolderOwner has to recognise.
+    path_ = root + kFolderPrefix + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+            std::to_wstring(g_folderCounter++);
     // Clears a same-named folder left by an earlier process that had the same id, so every
     // TempFolder starts empty.
     std::filesystem::remove_all(path_);
